The sample Iraqi mobile numbers in the phone tests are checked only when Python with phonenumbers is installed. Elsewhere the comparison skips itself, and forms such as "(0790) 111-2233" go unchecked. Where it does run, the refused texts only have to get the same answer from both sides, so a shared mistake passes. Please have each sample checked against a fixed result with or without Python, and hold libphonenumber to the same results. The display and chat texts we produce for those numbers should also reduce to the stored number, and libphonenumber should read them that way too.

The list kIraqiMobiles holds fourteen texts in the forms that staff type and paste, but it says nothing about what any of them should become. It is a plain QStringList, so the only source of a right answer is the Python script in the last test. That test skips itself when its probe for the phonenumbers module fails, as the comment at the top of the file states. On such a machine the whole list goes unused.

Some of these texts have a shape worth checking everywhere. "(0790) 111-2233" has brackets, "07 80 55 44 333" has unusual grouping, and "+٩٦٤ ٧٨٠ ٩٩٩ ٨٨٧٧" combines a plus sign, spaces and Arabic-Indic digits. The stored form links buyers, orders, clients and suppliers, so a mistake in reducing one of these forms could split one person into two records. A check of that should not depend on an optional Python package.

The second weakness is in the comparison loop. It expects PhoneUtils::canonical to equal the reference answer, and then, for indexes below kIraqiMobiles.size(), it expects the reference to have given a value. For the three texts after the mobiles, the comment says that both sides must refuse them, yet the loop only demands agreement. If both sides accepted one of those texts with the same digits, the test would pass. For a mobile, both sides could likewise agree on a wrong number and pass.

Both weaknesses have the same cause: the samples carry no expected result. I give each mobile its stored form through a small struct, Mobile, with the fields text and canonical. The three texts to refuse move out of the test body into kNotIraqiMobiles, because a test without Python needs them as well. Their expected result is always the absence of a value, so a QStringList is enough for them.

The expected values follow from the rule documented for PhoneUtils: ten ASCII digits starting with 7, without the country code and without the leading 0. I write them as literals. Computing them in the test, for instance by stripping separators and a prefix, would repeat the logic under test and could repeat its mistakes.

Take "(0790) 111-2233" first. Today, without the module, no assertion touches this text; with the module, the canonical result only has to match whatever the script prints. In the new state the row says "7901112233", and SampleNumbersReduceToPinnedForms compares canonical with that literal on every machine. When the reference runs, its answer has to be "7901112233" as well.

Now take "077012345". Today it sits at index 14 of the table sent to the script, so the condition i < kIraqiMobiles.size() is false and only equality with the reference is checked. In the new state its pinned answer is std::nullopt, so a value from either side fails the test. Without Python, the new samples test still expects std::nullopt from canonical.

That samples test also calls canonicalOrTrimmed. For a mobile it has to return the same stored form, and for a refused text it has to return the text itself. The three refused texts have no outer spaces, so trimming changes nothing and the comparison can use the text directly. This ties the two entry points together on the same inputs at very little cost.

The other direction needs attention too. The class writes two texts from a stored number, one with display and one with forWhatsApp, and people can paste either one back into a phone field. A helper, writtenForms, returns both for a given number. For "7509876543" they are "0750 987 6543" and "+9647509876543", and WrittenFormsReduceToStoredNumber expects canonical to turn each of them back into "7509876543". It also expects the stored number to reduce to itself, since a number that is read from storage and saved again must not change.

A round trip has a blind spot: canonical ignores spaces, so display could group the digits differently and still pass. For that reason I also pin a second literal for display, and one for forWhatsApp, in the test that already holds such literals. The numbers there begin with 750 and 781, so the two functions are no longer pinned for a single 770 number alone.

The written forms are worth sending to libphonenumber as well, because a chat link is read by software other than ours. If our own canonical is the only reader, the tests show merely that the class agrees with itself. The script already returns the national significant number for a valid Iraqi mobile, so it needs no change; it simply receives more texts. Each mobile contributes its original text and two written forms, which makes forty-two texts, and the three refused ones bring the table to forty-five. The number 7701234567 recurs under several spellings, so its written forms are sent more than once. That is harmless, and removing duplicates would only complicate the pairing.

With three texts per mobile, the comparison against kIraqiMobiles.size() no longer marks the boundary between accepted and refused texts. I could multiply the bound by three, but that would hide the meaning in arithmetic and still leave the refused texts unpinned. Instead I build a second list, pinned, in the same loops that fill table, so that both have the same length and order. The existing ASSERT_EQ on the answer count still guards the positions before anything is read.

In the loop, the comparison between canonical and the reference stays as it is. The has_value check becomes an equality check against pinned.at(i). This is strictly stronger: every mobile has a pinned value, so a refusal by the reference still fails, and so does a wrong number. Its failure message names the text on which the reference differs, which separates that case from a disagreement with canonical. I do not turn the skip into a failure, because an optional comparison is a sensible arrangement once the samples are also checked without it.

On the language side, Mobile is an aggregate of two QString members, so the rows can be braced pairs inside a QList, and I include QList for that. The comments at the top of the file and above the reference test have to change, because the fixed results now cover the shared list and the script reads more than that list. No production code is involved. The new expectations follow from the documented behaviour and from what the tests already require, so they should hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how phone text is reduced to one stored form and how that form is turned back into text
- * for display and chat. Fixed tables pin the exact result for single inputs, while the last test
- * sends a shared list of numbers through a Python script and expects PhoneUtils::canonical to give
- * the same answers. That comparison depends on a Python interpreter with the phonenumbers module,
- * so it first probes for one and skips itself when the probe fails.
+ * for display and chat. Fixed tables pin the exact results, also for a shared list of sample
+ * numbers. The last test sends those samples, and the display and chat texts made from them,
+ * through a Python script and expects the same answers from it. That comparison depends on a Python
+ * interpreter with the phonenumbers module, so it first probes for one and skips itself when the
+ * probe fails.
  */
 #include "shared/utils/phone_utils.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,33 @@
 
 // Real Iraqi mobile numbers in the forms shop staff type and paste: international with + or 00,
 // national with 0, spaced, dashed, bracketed, and in Arabic-Indic digits.
-const QStringList kIraqiMobiles = {
-    u"+964 770 123 4567"_s,
-    u"+9647701234567"_s,
-    u"00964 7701234567"_s,
-    u"00964-750-987-6543"_s,
-    u"964 781 555 0000"_s,
-    u"07701234567"_s,
-    u"0770 123 4567"_s,
-    u"(0790) 111-2233"_s,
-    u"0751 234 5678"_s,
-    u"٠٧٧٠١٢٣٤٥٦٧"_s,
-    u"+٩٦٤ ٧٨٠ ٩٩٩ ٨٨٧٧"_s,
-    u"٠٧٨١ ٢٣٤ ٥٦٧٨"_s,
-    u"07 80 55 44 333"_s,
-    u"7701234567"_s,
+// Each comes with the stored form it must be reduced to.
+struct Mobile {
+    QString text;
+    QString canonical;
+};
+const QList<Mobile> kIraqiMobiles = {
+    {u"+964 770 123 4567"_s, u"7701234567"_s},
+    {u"+9647701234567"_s, u"7701234567"_s},
+    {u"00964 7701234567"_s, u"7701234567"_s},
+    {u"00964-750-987-6543"_s, u"7509876543"_s},
+    {u"964 781 555 0000"_s, u"7815550000"_s},
+    {u"07701234567"_s, u"7701234567"_s},
+    {u"0770 123 4567"_s, u"7701234567"_s},
+    {u"(0790) 111-2233"_s, u"7901112233"_s},
+    {u"0751 234 5678"_s, u"7512345678"_s},
+    {u"٠٧٧٠١٢٣٤٥٦٧"_s, u"7701234567"_s},
+    {u"+٩٦٤ ٧٨٠ ٩٩٩ ٨٨٧٧"_s, u"7809998877"_s},
+    {u"٠٧٨١ ٢٣٤ ٥٦٧٨"_s, u"7812345678"_s},
+    {u"07 80 55 44 333"_s, u"7805544333"_s},
+    {u"7701234567"_s, u"7701234567"_s},
+};
+
+// Texts that are not Iraqi mobiles: one too short, a landline and a foreign number.
+const QStringList kNotIraqiMobiles = {
+    u"077012345"_s,
+    u"+964 1 234 5678"_s,
+    u"+1 212 555 0100"_s,
 };
 
 // An unset and an empty NORVALE_PYTHON both arrive as an empty array, so either one falls through
@@ -49,6 +63,12 @@
         return QString::fromLocal8Bit(configured);
     // Debian's own interpreter is the one its python3-* packages install into.
     return QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+}
+
+// The texts PhoneUtils itself makes from a stored number, which people may paste back in.
+QStringList writtenForms(const QString &canonical)
+{
+    return {PhoneUtils::display(canonical), PhoneUtils::forWhatsApp(canonical)};
 }
 
 } // namespace
@@ -87,6 +107,20 @@
         EXPECT_EQ(PhoneUtils::canonical(c.phone), c.canonical) << c.phone.value_or(u"<null>"_s).toStdString();
 }
 
+// Needs no Python, so the samples are checked even where the libphonenumber comparison is skipped.
+TEST(PhoneUtilsTest, SampleNumbersReduceToPinnedForms)
+{
+    for (const Mobile &mobile : kIraqiMobiles) {
+        EXPECT_EQ(PhoneUtils::canonical(mobile.text), mobile.canonical) << mobile.text.toStdString();
+        EXPECT_EQ(PhoneUtils::canonicalOrTrimmed(mobile.text), mobile.canonical) << mobile.text.toStdString();
+    }
+    // These have no outer spaces, so the trimmed text is the text itself.
+    for (const QString &text : kNotIraqiMobiles) {
+        EXPECT_EQ(PhoneUtils::canonical(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(PhoneUtils::canonicalOrTrimmed(text), text) << text.toStdString();
+    }
+}
+
 TEST(PhoneUtilsTest, TrimmedDisplayAndChatForms)
 {
     // Text that is not an Iraqi mobile keeps its inner spaces and loses only the outer ones. Blank
@@ -99,15 +133,29 @@
     // Only ten ASCII digits are regrouped. Nine digits, ten characters with a space among them,
     // and ten Arabic-Indic digits come back unchanged.
     EXPECT_EQ(PhoneUtils::display(u"7701234567"_s), u"0770 123 4567"_s);
+    EXPECT_EQ(PhoneUtils::display(u"7509876543"_s), u"0750 987 6543"_s);
     EXPECT_EQ(PhoneUtils::display(u"770123456"_s), u"770123456"_s);
     EXPECT_EQ(PhoneUtils::display(u"770123 456"_s), u"770123 456"_s);
     EXPECT_EQ(PhoneUtils::display(u"٧٧٠١٢٣٤٥٦٧"_s), u"٧٧٠١٢٣٤٥٦٧"_s);
 
     EXPECT_EQ(PhoneUtils::forWhatsApp(u"7701234567"_s), u"+9647701234567"_s);
-}
-
-// An outside reference, libphonenumber (python3-phonenumbers), reads the same table; each number
-// must come out as its national significant number, and as an Iraqi mobile.
+    EXPECT_EQ(PhoneUtils::forWhatsApp(u"7815550000"_s), u"+9647815550000"_s);
+}
+
+TEST(PhoneUtilsTest, WrittenFormsReduceToStoredNumber)
+{
+    for (const Mobile &mobile : kIraqiMobiles) {
+        // A stored number that is saved again must not change.
+        EXPECT_EQ(PhoneUtils::canonical(mobile.canonical), mobile.canonical);
+        const QStringList forms = writtenForms(mobile.canonical);
+        for (const QString &form : forms)
+            EXPECT_EQ(PhoneUtils::canonical(form), mobile.canonical) << form.toStdString();
+    }
+}
+
+// An outside reference, libphonenumber (python3-phonenumbers), reads the same samples and the texts
+// written from them; each mobile must come out as its national significant number, and as an Iraqi
+// mobile.
 TEST(PhoneUtilsTest, AgreesWithLibphonenumberOnIraqiMobiles)
 {
     const QString python = pythonProgram();
@@ -132,11 +180,21 @@
         out.append(None)
 print(json.dumps(out))
 )"_s;
-    // The refused texts go after the mobiles, so an index below kIraqiMobiles.size() still means a
-    // number that must be accepted.
-    QStringList table = kIraqiMobiles;
-    // Texts that are not Iraqi mobiles: both must refuse them.
-    table << u"077012345"_s << u"+964 1 234 5678"_s << u"+1 212 555 0100"_s;
+    // pinned holds, at the same index, the answer that both sides must give for a text in table.
+    QStringList table;
+    QList<std::optional<QString>> pinned;
+    for (const Mobile &mobile : kIraqiMobiles) {
+        const QStringList texts = QStringList{mobile.text} + writtenForms(mobile.canonical);
+        for (const QString &text : texts) {
+            table << text;
+            pinned << std::optional<QString>(mobile.canonical);
+        }
+    }
+    // Both must refuse these.
+    for (const QString &text : kNotIraqiMobiles) {
+        table << text;
+        pinned << std::optional<QString>();
+    }
 
     QProcess reference;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,9 +218,8 @@
         const QJsonValue answer = answers.at(i);
         const std::optional<QString> expected = answer.isString() ? std::optional(answer.toString()) : std::nullopt;
         EXPECT_EQ(PhoneUtils::canonical(table.at(i)), expected) << table.at(i).toStdString();
-        // Without this, a mobile refused by both sides would count as agreement.
-        if (i < kIraqiMobiles.size()) {
-            EXPECT_TRUE(expected.has_value()) << "the reference refused " << table.at(i).toStdString();
-        }
-    }
-}
+        // Without this, the same mistake on both sides would count as agreement, such as a refused
+        // mobile or an accepted landline.
+        EXPECT_EQ(expected, pinned.at(i)) << "the reference differs on " << table.at(i).toStdString();
+    }
+}
